When screenshot_check holds a shot against a program, a mistyped SECONDS, A, A0 or A1 is quietly read as some other number: "abc" counts as 0 and "12s" as 12. The verdict then answers a question nobody asked. An argument that is not wholly a finite number, or a negative SECONDS, should be rejected as bad input with exit code 2 and a message naming the argument and its text.

The end of main converts its times with std::atof(argv[3]) for SECONDS, and with std::strtof(argv[4], nullptr) and std::strtof(argv[5], nullptr) for the effect times. atof has no way to report a failure, and the null end pointer throws away the only sign strtof gives that it stopped early. Whatever prefix looks like a number is used, and text with no such prefix becomes 0. The unknown-program case just above already returns 2, so a bad time is the odd one out: it goes on to a comparison and comes back as a verdict about the picture.

Two inputs show the effect. With --effect-time 1,5 the present code passes 1 to check_at_effect_time, because strtof stops at the comma, and the shot is judged at the wrong time. With SECONDS given as abc, check_program receives 0, so a good shot probably fails and the reader looks for a rendering fault. Under the new code both runs return 2, the first after printing that A must be a finite number, not "1,5", and the second after the same sentence about SECONDS and "abc". If someone leaves the value off after --effect-time, that option itself is probably taken as SECONDS, and the message then quotes it, which points straight at the slip.

I put the test in one small function, is_finite_number, which parses with strtof, requires that something was consumed and that the end pointer is at the terminating NUL, and rejects infinity and not-a-number. It only validates; the existing strtof and atof calls still do the converting. I could return the parsed value instead, but SECONDS is a double and the effect times are floats, and reading everything as double and narrowing it could round a time differently in rare cases. Keeping the conversions means a well-formed time reaches the checks with exactly the value it has today. Falling back on usage() would be shorter, but its text does not say which argument is wrong.

A negative SECONDS is a number, yet no program runs for less than no time, so it gets its own message and also returns 2. Zero stays accepted. I do not add a sign rule for A, A0 and A1, since the model can be evaluated at any finite time and these lines give no reason to forbid it. An A of 1e39 is refused, because it overflows single precision to infinity; a SECONDS of that size is refused by the same test, which costs no sensible caller anything. An A0 above A1 is still left to check_between_effect_times.

The validation sits after the program lookup, so a wrong program name is still reported first. The test-picture and white kinds are probably decided earlier without using SECONDS, so they should be unaffected. A test should pin exit code 2 and the named argument for an empty string, 12s, nan and inf, for a bad A1 beside a good A0, and for SECONDS of -1, and should confirm that 0 and ordinary decimals still reach the comparison.

@@ -640,6 +640,17 @@
     return 2;
 }
 
+// Whether the whole argument spells a number that is finite in single
+// precision, as effect times are held; if not, says which argument is bad.
+bool is_finite_number(const char* name, const char* argument) {
+    char* end = nullptr;
+    const float value = std::strtof(argument, &end);
+    if (end != argument && *end == '\0' && std::isfinite(value)) return true;
+    std::fprintf(stderr, "screenshot_check: %s must be a finite number, not \"%s\"\n", name,
+                 argument);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -684,16 +695,27 @@
                      program_names().c_str());
         return 2;
     }
-    if (known_time) return check_at_effect_time(shot, *program, std::strtof(argv[4], nullptr));
-    if (time_between)
+    if (known_time) {
+        if (!is_finite_number("A", argv[4])) return 2;
+        return check_at_effect_time(shot, *program, std::strtof(argv[4], nullptr));
+    }
+    if (time_between) {
+        if (!is_finite_number("A0", argv[4]) || !is_finite_number("A1", argv[5])) return 2;
         return check_between_effect_times(shot, *program, std::strtof(argv[4], nullptr),
                                           std::strtof(argv[5], nullptr));
+    }
+    if (!is_finite_number("SECONDS", argv[3])) return 2;
+    const double seconds = std::atof(argv[3]);
+    if (seconds < 0) {
+        std::fprintf(stderr, "screenshot_check: SECONDS must not be negative: %s\n", argv[3]);
+        return 2;
+    }
     if (scaled)
-        return check_scaled(shot, *program, std::atof(argv[3]),
+        return check_scaled(shot, *program, seconds,
                             scaling_onto(shot, scaled_from.width, scaled_from.height));
     if (part)
-        return check_scaled(shot, *program, std::atof(argv[3]),
+        return check_scaled(shot, *program, seconds,
                             part_of(shot, scaled_from.width, scaled_from.height, part_x, part_y,
                                     part_factor));
-    return check_program(shot, *program, std::atof(argv[3]), corner_text);
-}
+    return check_program(shot, *program, seconds, corner_text);
+}
